When trsctl is given a class or an operation that does not exist, it says so and points to `trsctl list`. It gives no hint, even if the word is one letter or only its capitals away from a real name. The user then has to search a long listing for a slip that the program could recognise. When a real name is close to what was typed, the complaint should also offer that name. Under `get` and `set` the offer should be one that the verb can use. The present messages and exit codes should stay as they are.

Two lookups can fail because of a mistyped name. In connect, a null target.type leads to "'%s' is no class; `trsctl list` tells them" and ExitCode::usage. In findOperation, a null result from the catalogue leads to "'%s' is no operation of %s; `trsctl list %s` tells them". Both complaints are correct, but neither uses what the program already knows at that point, namely the full set of names that would have been accepted.

The class case is the more annoying one, because the class is looked up by its exact name only. Somebody who types ifnet instead of IfNet is told that 'ifnet' is no class, although only the capitals are wrong. Making that lookup tolerant of case would be another way out, but it would change which command lines are accepted and would do nothing for a missing letter. A hint leaves the lookup strict and covers both kinds of slip.

To find a close name I use the usual edit distance: the number of letters to add, leave out or exchange. Case is ignored, so a name that differs only in its capitals has distance 0. One row of the table is enough, since the algorithm needs only the previous row's values and the diagonal one. The standard library covers the rest with std::iota, std::min and std::tolower, which is why the includes gain <cctype> and <numeric>.

A bad suggestion is worse than none, so there has to be a bound. I accept at most one edit for every three letters typed, rounded down, which suggest expresses as edits < written.size() / 3 + 1. The bound shrinks whenever a closer name is found, so the nearest name wins, and the first one wins among equals. An empty word has nothing to suggest: a non-empty name is at least one edit away, and an empty candidate is discarded by the nearest.empty() check.

The candidates must be names that the failed lookup would have accepted. For classes these are both the interface name and the proxy class name, since catalogue::findClass takes either. For operations they depend on the kind. Under read or write, catalogue::find also accepts what an operation reads or writes, so the brief name such as mtu is a candidate next to getMtu. Under execute that short form leads nowhere, so only the full names are offered.

The kind also has to filter the operations. If somebody mistypes a name under `get` and is offered a setter, following the advice earns a second usage error, because callOne rejects an operation of another kind. So for read and write only operations of that kind are candidates, while for execute, which `call` uses, all of them are. Other verbs that use findOperation with its default kind, read, get suggestions from the reading operations, which probably suits them.

Take `get ifnet:X mtu`. The present lines print "'ifnet' is no class; `trsctl list` tells them" and return ExitCode::usage. With the new lines that output is followed by "did you mean 'IfNet'?", because the distance is 0 and the bound for five letters is 2. Now take `get IfNet:X getMut` on a class that has getMtu. Exchanging the last two letters counts as 2 edits and the bound for six letters is 3, so the second line is "did you mean 'getMtu'?", provided no other reading operation is as near or nearer. A three-letter mut has a bound of 2, and its 2 edits are not below that, so no suggestion appears. I accept this, because among very short names two edits match almost anything.

I print the suggestion on a line of its own instead of extending the existing sentence. The first line then stays byte for byte what it is, which matters to any script or test that compares it. It also fits the style of complainOfArguments, which already puts the operation's signature on a second line. The suggested name comes from the catalogue and not from the user, so it needs no printable() around it. The typed word appears only in the first line, which already escapes it.

The work happens only after a lookup has failed and just before the command ends with an error. Comparing one word with every class name or with every operation of one class is cheap enough there, and successful commands do not run any of it. The comment at the top of the file says that failures are printed by complain, which is not the whole story for these two, so I extend it to say where missing classes and operations are complained of.

Tests should pin down a class that is wrong only in its capitals, an operation with one letter missing, and a word that resembles nothing, which must produce the first line alone. Another should mistype a setter under `get` and check that no setter is offered. In each case the exit code should still be usage, and the first line should be unchanged.

@@ -4,7 +4,8 @@
  * operation and checks its kind, and carryOut parses the words into in-values, makes the call and
  * writes the results in the chosen format. walk calls every plain read with no arguments and
  * gathers the results into one value. Failures are printed to stderr by complain, which also maps
- * an outcome to an exit code.
+ * an outcome to an exit code. A class or an operation that does not exist is complained of where it
+ * is looked up, with the nearest name that does exist if one is near.
  */
 #include "tools/trsctl/Unit.h"
 
@@ -18,7 +19,9 @@
 #include "tools/trsctl/Interrupt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 namespace trs::ctl {
@@ -85,6 +88,66 @@
     return {};
 }
 
+// How many letters must be added, left out or exchanged to make one name of the other, whatever their case.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    auto const lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const exchanged = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says which of the names is nearest to what was written; nothing when each is more than one edit in three letters away.
+void suggest(std::string_view written, std::vector<std::string> const& names)
+{
+    std::string nearest;
+    std::size_t bound = written.size() / 3 + 1;
+    for (std::string const& name : names) {
+        if (std::size_t const edits = editsBetween(written, name); edits < bound) {
+            nearest = name;
+            bound = edits;
+        }
+    }
+    if (!nearest.empty()) {
+        std::fprintf(stderr, "did you mean '%s'?\n", nearest.c_str());
+    }
+}
+
+// What catalogue::findClass() takes.
+std::vector<std::string> classNames()
+{
+    std::vector<std::string> names;
+    for (Class const* const each : catalogue::classes()) {
+        names.emplace_back(each->interface);
+        names.emplace_back(each->name);
+    }
+    return names;
+}
+
+// What finds an operation of that kind: "mtu" and "getMtu" to read; to execute, any operation's own name.
+std::vector<std::string> operationNames(Class const& type, OperationKind kind)
+{
+    std::vector<std::string> names;
+    for (catalogue::Operation const* const each : type.operations()) {
+        if (kind == OperationKind::execute) {
+            names.emplace_back(each->name);
+        } else if (kindOf(*each) == kind) {
+            names.push_back(catalogue::briefNameOf(*each));
+            names.emplace_back(each->name);
+        }
+    }
+    return names;
+}
+
 ExitCode complainOfArguments(catalogue::Operation const& operation, std::string const& wrong)
 {
     std::fprintf(stderr, "%s\n%s\n", wrong.c_str(), operation.signature().c_str());
@@ -103,6 +166,7 @@
     target.type = catalogue::findClass(target.name.className);
     if (target.type == nullptr) {
         std::fprintf(stderr, "'%s' is no class; `trsctl list` tells them\n", printable(target.name.className).c_str());
+        suggest(target.name.className, classNames());
         return ExitCode::usage;
     }
     // The deadline is applied before the broker instance is fetched.
@@ -194,6 +258,7 @@
         std::string const type(target.type->name);
         std::fprintf(stderr, "'%s' is no operation of %s; `trsctl list %s` tells them\n", printable(name).c_str(),
                      type.c_str(), type.c_str());
+        suggest(name, operationNames(*target.type, kind));
     }
     return operation;
 }
